An HRESULT error without a Win32 code says nothing but its number. An HRESULT that carries an NT status is also reported by its low 16 bits, so 0xD0000022 reads as 34, a different error altogether. The common COM and .NET runtime failures appear as bare "HRESULT 0x…" lines in logs and at the terminal.

Wanted: HRESULTs that carry a failed NT status are told with that status's text and reported as that status. The common COM and .NET HRESULTs are told in words. An HRESULT with no known text keeps its present number text.

CErrorHRESULT::GetText asks kv::SystemMessageText for a text and, when that comes back empty, formats "HRESULT 0x%8.8X." with the number. SystemMessageText is documented to cover a Win32 error code, or an HRESULT that carries one in the form 0x8007xxxx. Every other kind of HRESULT therefore ends as its own number in hex. That is correct but useless to somebody who reads the journal and has no table of codes at hand.

The words matter beyond GetText itself, because GetParameter(1) returns GetText, and that is the second insert of the event message. The first insert is already the number. An event for such an error thus prints the same number twice and gives no reason. At least one service also passes both parameters of an error on as inserts of a message of its own, so the gap spreads to that message too.

Two groups of values deserve a text. The first is an HRESULT made from an NT status, which is the status with bit 0x10000000 set. The library already has kv::StatusMessageText, which knows NT statuses, so the only missing step is to take the bit out again. The second group is the small set of fixed values that COM and the .NET runtime return. The program hosts the CLR and raises errors there from an HRESULT, so the runtime's values can really occur.

The first group has a second problem in CStatus::GetReportCode. That function returns GetErrorCode when it is not 0, and for an HRESULT the header defines GetErrorCode as the low 16 bits. For a wrapped NT status those bits are not a code of their own. With 0xD0000022 the result is 0x22, which is 34 and reads as an unrelated Win32 error. A service API reply converts this number to NTSTATUS, and 34 is not even a failure there, since its severity bits are 0.

I could pass the whole HRESULT to StatusMessageText instead of SystemMessageText and stop there. That would be wrong, because the number spaces overlap: 0x80000005 is a warning status in the NT numbering, while as an HRESULT it has no such meaning unless the marker bit is set. So the NT lookup must depend on the bit. A helper, CarriedNtStatus, makes that decision once, and both GetText and GetReportCode use it.

The helper also requires a negative HRESULT. Without that condition, 0x10000005 would unwrap to 5, and the text lookup would take 5 for the Win32 error of that number. With the condition, the unwrapped value always keeps its top bit, so it is never 0, and 0 can serve as the answer for "carries none". GetReportCode then keeps its promise that a failure is never reported as 0.

In GetReportCode I need to know that the error really is an HRESULT. Calling the virtual GetHRESULT on any error is not enough, because the base version hands a non-positive code through as itself, and a CErrorNumber could then be unwrapped by accident. A dynamic_cast to CErrorHRESULT is exact, includes classes derived from it, and is a test the program already uses elsewhere. Comparing GetKind with "HRESULT" would also work, but it would miss a derived class that names its kind differently.

I leave GetErrorCode as it is. It is defined in the header, its low 16 bits are documented behaviour, and callers may compare them. GetReportCode is the number meant for STATUS= lines and logs, so it is the right place for the full status. GetHRESULT is not involved either, so the callers that compare it or return it are unaffected.

For the fixed values I prefer a small constexpr table next to CErrorHRESULT over entries in the event catalogue. The catalogue is keyed by message id and belongs to one program, whereas these texts are the same in every program and must be there even when no catalogue file is. A linear scan over about two dozen entries is fine, because it runs only when an error is being told. I write the values as numbers, since I have not confirmed which of their usual names the error-code header defines.

Two omissions are deliberate, and the comment on the table states them. 0x80004005 officially reads "Unspecified error", which tells the reader less than the number does, so it keeps the number. Values of the form 0x8004xxxx mean whatever the interface that returned them says they mean, so a fixed text could be plainly wrong for a component's own code.

The order of the lookups matters for compatibility. SystemMessageText still comes first, so any HRESULT that has a text today keeps exactly that text. Only when it is empty do the NT status and then the table get their turn, and the hex format remains the last resort. GetParameter(0) still gives the number, so an event that gains words loses no information.

Two inputs show the effect. For 0xD0000022, GetText gives "HRESULT 0xD0000022." at present and GetReportCode gives 34. Afterwards GetText gives the system's text for status 0xC0000022, and GetReportCode gives 0xC0000022, which is 3221225506. For 0x80131513, GetText changes from "HRESULT 0x80131513." to "Attempted to access a missing method.", while the report code stays 0x1513, because the marker bit is not set and the new branch does not apply.

The case described by the existing comment keeps its result as well. 0x80040000 has no marker bit and a low half of 0, so GetReportCode still falls through to the message id, MSG_OS_ERROR. An HRESULT that carries a status for which the library has no text comes back empty from StatusMessageText and is then formatted as its number, just as it is now. In that case the report code is still the unwrapped status, which is the number an administrator can look up.

A test should pin the text and the report code of 0xD0000022, comparing the text with kv::StatusMessageText(0xC0000022) rather than with a copied string. It should also check one table entry, the unchanged number text of 0x80004005, the report code for 0x80040000, and that 0x80000005 is not taken for an NT status. It still has to be checked whether any existing test uses one of the table's values as its example of an HRESULT without a text. The file's opening comment says that errors fall back to the bare number, so it should also mention the carried status and the texts kept here.

@@ -2,7 +2,9 @@
  * Implements a reference-counted result and the kinds of error it can carry. A status points to a
  * shared Rep that owns one error; copies raise its atomic count, and the last holder to let go
  * deletes both. A null Rep and a Rep with a null error both mean success. The errors look up their
- * text by code or message id and fall back to the bare number.
+ * text by code or message id and fall back to the bare number. An HRESULT that carries an NT status
+ * is told and reported as that status; the common HRESULTs of COM and of the .NET runtime, which the
+ * system's texts do not cover, have their texts here.
  */
 #include "LibService/Status.h"
 
@@ -11,6 +13,17 @@
 
 namespace svc {
 namespace {
+
+// The bit that marks an HRESULT made of an NT status; the other bits are the status itself.
+constexpr DWORD kNtStatusBit = 0x10000000;
+
+// The NT status a failed HRESULT carries (0xD0000022 gives 0xC0000022), 0 when it carries none.
+// The sign bit stays in the result, so a carried status is never 0. Without the marker bit the
+// value is no NT status, even where an NT status of the same number exists (0x80000005).
+DWORD CarriedNtStatus(HRESULT hr) {
+  const DWORD bits = DWORD(hr);
+  return hr < 0 && (bits & kNtStatusBit) ? bits & ~kNtStatusBit : 0;
+}
 
 CString ErrorMessageText(DWORD number) {
   CString text;
@@ -87,6 +100,11 @@
 DWORD CStatus::GetReportCode() const {
   const CError* e = GetError();
   if (!e) return 0;
+  // The low 16 bits of an HRESULT made of an NT status are no code of their own: 0xD0000022 is
+  // reported as 0xC0000022 and not as 0x22, which is another error.
+  if (const auto* hresult = dynamic_cast<const CErrorHRESULT*>(e)) {
+    if (const DWORD status = CarriedNtStatus(hresult->GetHRESULT())) return status;
+  }
   const DWORD code = e->GetErrorCode();
   // HRESULT 0x80040000 has 0 in its low 16 bits, so its error code is 0 and MSG_OS_ERROR is
   // reported.
@@ -123,9 +141,63 @@
 
 // --- CErrorHRESULT -------------------------------------------------------------------------
 
+namespace {
+
+struct HresultText {
+  DWORD hr;
+  const char16_t* text;
+};
+
+// Texts of HRESULTs that carry neither a Win32 error nor an NT status. Left out on purpose:
+// 0x80004005, whose text ("Unspecified error") says less than the number, and 0x8004xxxx, whose
+// meaning depends on the interface that returned it.
+constexpr HresultText kHresultTexts[] = {
+    // COM
+    {0x8000000A, u"The data necessary to complete this operation is not yet available."},
+    {0x8000000B, u"The operation attempted to access data outside the valid range."},
+    {0x80004001, u"Not implemented."},
+    {0x80004002, u"No such interface supported."},
+    {0x80004003, u"Invalid pointer."},
+    {0x80004004, u"Operation aborted."},
+    {0x8000FFFF, u"Catastrophic failure."},
+    // Starting the .NET runtime
+    {0x80008083, u"A library needed to start the .NET runtime is missing."},
+    {0x80008093, u"The .NET runtime configuration file is invalid."},
+    {0x80008096, u"No compatible version of the .NET framework was found."},
+    // Exceptions of the .NET runtime
+    {0x80131040, u"The assembly found does not match the assembly reference."},
+    {0x80131500, u"Managed code threw an exception."},
+    {0x80131502, u"An argument was out of the range of valid values."},
+    {0x80131505, u"The operation has timed out."},
+    {0x80131509, u"The operation is not valid due to the current state of the object."},
+    {0x80131511, u"Attempted to access a missing field."},
+    {0x80131512, u"Attempted to access a missing member."},
+    {0x80131513, u"Attempted to access a missing method."},
+    {0x80131515, u"The method is not supported."},
+    {0x80131522, u"A type could not be loaded."},
+    {0x80131534, u"A type initializer threw an exception."},
+    {0x8013153B, u"The operation was canceled."},
+    {0x80131604, u"The target of an invocation threw an exception."},
+    {0x80131620, u"An I/O error occurred."},
+    {0x80131622, u"Cannot access a disposed object."},
+};
+
+// The text of an HRESULT for which SystemMessageText has none; empty when there is none here
+// either.
+CString OtherHresultText(HRESULT hr) {
+  if (const DWORD status = CarriedNtStatus(hr)) return kv::StatusMessageText(status);
+  for (const HresultText& known : kHresultTexts) {
+    if (known.hr == DWORD(hr)) return CString(known.text);
+  }
+  return CString();
+}
+
+}  // namespace
+
 CString CErrorHRESULT::GetParameter(DWORD index) const {
   if (index == 0) {
     CString s;
+    // Always the whole HRESULT, also when GetText tells the NT status it carries.
     s.Format(u"0x%8.8X", DWORD(m_hr));
     return s;
   }
@@ -134,6 +206,7 @@
 
 CString CErrorHRESULT::GetText() const {
   CString text = kv::SystemMessageText(DWORD(m_hr));
+  if (text.IsEmpty()) text = OtherHresultText(m_hr);
   if (text.IsEmpty()) text.Format(u"HRESULT 0x%8.8X.", DWORD(m_hr));
   return text;
 }
